The hardware tests read the installed instances only through the record form, DCFG_EnumInstBoardEx, and look at just the map, device id and state. The form with single arguments, DCFG_EnumInstBoard, is not tested, and mixed-up texts in either form would go unnoticed. Please have the tests confirm that both forms give the same six texts and the same state, once with a removed board listed and once with a board installed by hand. Also pin down that a missing or wrongly sized record and a missing board name are refused with 87, leaving the caller's state untouched.

The instances() helper turns each record into one line made of BoardMap, DeviceId and State. That is enough for has(), which looks for a line such as "NX8010-1 *TVRA075 0" between two line breaks. It also means that BoardName, NetType, HardwareId and HardwareInstanceId are handed out by the library and then ignored, so a wrong text in one of them does not affect any check built on this helper.

The library also offers the same enumeration with single arguments. Its header describes the record form as the same thing filled into a record, so the two should agree on every field. The argument form is the easier one to get wrong, because it takes six text pointers and six length pointers in a row, and it puts the board map last, while the record has it second. A mix-up there compiles without complaint, since all the text pointers have the same type.

The strongest check that needs no new knowledge about the server is to compare the two forms with each other. I do not know the exact net type or hardware id of each board, and guessing them would make the test fragile. Equality between the forms follows from the header alone, and it covers the four ignored texts too. It cannot detect an error that both forms share, but the existing has() checks still tie map, device id and state to literal values.

For that I let instances() take a flag, full, which defaults to false. Without it the lines are exactly what has() expects, so the present calls keep their meaning. With it, each line starts with the other four texts, each followed by "|". A second helper, instancesByArguments(), calls DCFG_EnumInstBoard and builds the same full line. Widening the line for all callers would be simpler at first sight, but has() matches a complete line, so every expected string would then have to contain ids that the tests have no reason to spell out.

A concrete case shows the gain. Suppose the record had BoardName and NetType exchanged after *TVRA075 is installed. The present instances() still yields "NX8010-1 *TVRA075 0" for that board, and has() is true. With the full line, the record form begins with the net type and the argument form begins with the board name, so the two strings differ and the comparison fails, provided the two texts themselves differ. Because both sides are strings, the failure message shows both lists in readable form.

The new helper follows the same conventions as the old one. The six lengths and the state are declared inside the loop, because the call writes the lengths back and each round must start again with the capacity of 260. It returns the collected lines at 259 and appends "#" and the number for any other failure. If just one of the forms fails at some index, the strings differ and the result code appears in the message.

I put the comparison at two points where the list has known content. The first is after *TVRA011 has been removed and scanned again, when its instance is still listed with state 45. The second is after the installation of *TVRA075 by hand, when the state is 0. In both places the has() check directly above shows that the instance is in the list, so the comparison does not merely set two empty strings against each other. The two states also matter, because a form that always reported 0 would pass the second comparison but not the first.

Refused arguments get a test of their own, since a comparison of successful lists says nothing about them. The header promises 87 for a NULL record, for a record whose size is not 72, and for a NULL BoardName in the argument form. I use sizeof info - 4 for the wrong size, which is 68 for the 72-byte record. That is the kind of mistake a caller with an outdated declaration would make, and it is more telling than 0.

The library's conventions also say that a failing call leaves the output arguments as they were. I therefore set State in the short record and the separate state variable to 99 beforehand and check that both are still 99 afterwards. For the argument form I also check that the first length is still 260. The pointers other than BoardName are all valid there, so the 87 can only come from the missing name. Index 0 is used throughout, because these refusals concern the arguments and do not depend on which boards are listed.

This test neither installs nor removes anything, so it leaves the store that the suite shares as it finds it. The two comparisons only read as well, and the steps that follow them, the restart that answers 1167 and the installation that answers 8018, meet the same situation as today. No existing expectation changes.

@@ -8,8 +8,9 @@
 {
 };
 
-// The instances, one a line: map, device id, state.
-std::string instances()
+// The instances, one a line: map, device id, state. If full, the other four texts stand in front,
+// each with a "|" behind it.
+std::string instances(bool full = false)
 {
     std::string lines;
     for (unsigned long i = 0;; ++i) {
@@ -36,8 +37,35 @@
         if (result == 259) return lines;
         if (result != 0) return lines + "#" + std::to_string(result);
         // The texts are cut at their returned lengths. State is a number and is printed as digits.
+        if (full) {
+            lines += std::string(info.BoardName, info.BoardNameLength) + "|" +
+                     std::string(info.NetType, info.NetTypeLength) + "|" +
+                     std::string(info.HardwareId, info.HardwareIdLength) + "|" +
+                     std::string(info.HardwareInstanceId, info.HardwareInstanceIdLength) + "|";
+        }
         lines += std::string(info.BoardMap, info.BoardMapLength) + " " +
                  std::string(info.DeviceId, info.DeviceIdLength) + " " + std::to_string(info.State) + "\n";
+    }
+}
+
+// The lines of instances(true), read through the form with single arguments.
+std::string instancesByArguments()
+{
+    std::string lines;
+    for (unsigned long i = 0;; ++i) {
+        char texts[6][260];
+        unsigned long lengths[6] = {260, 260, 260, 260, 260, 260};
+        unsigned long state = 0;
+        // The map is the last text here, not the second as in the record.
+        const long result = DCFG_EnumInstBoard(i, texts[0], &lengths[0], texts[1], &lengths[1], texts[2], &lengths[2],
+                                               texts[3], &lengths[3], texts[4], &lengths[4], texts[5], &lengths[5],
+                                               &state);
+        if (result == 259) return lines;
+        if (result != 0) return lines + "#" + std::to_string(result);
+        lines += std::string(texts[0], lengths[0]) + "|" + std::string(texts[2], lengths[2]) + "|" +
+                 std::string(texts[3], lengths[3]) + "|" + std::string(texts[4], lengths[4]) + "|" +
+                 std::string(texts[5], lengths[5]) + " " + std::string(texts[1], lengths[1]) + " " +
+                 std::to_string(state) + "\n";
     }
 }
 
@@ -70,6 +98,7 @@
     // After removal and a new scan, the instance stays listed but with state 45, and a restart of
     // its device fails with 1167.
     EXPECT_TRUE(has("NX3110-1 *TVRA011 45")) << instances();
+    EXPECT_EQ(instancesByArguments(), instances(true));
     EXPECT_EQ(DCFG_SilentRestart("NX3110-1.MPI"), 1167);
     // Only deinstalling takes the instance off the list.
     EXPECT_EQ(Panel_SendDeinstall("*TVRA011", "NX3110-1", ""), 0);
@@ -80,11 +109,32 @@
 {
     EXPECT_EQ(Panel_SendInstall("*TVRA075", ""), 0);
     EXPECT_TRUE(has("NX8010-1 *TVRA075 0")) << instances();
+    EXPECT_EQ(instancesByArguments(), instances(true));
     // The same call for another board fails with 8018.
     EXPECT_EQ(Panel_SendInstall("*TVRA020", ""), 8018);
     // nullptr is accepted for the last argument, where the other test passes "".
     EXPECT_EQ(Panel_SendDeinstall("*TVRA075", "NX8010-1", nullptr), 0);
     EXPECT_FALSE(has("NX8010-1 *TVRA075 0"));
+}
+
+TEST_F(Hardware, InstanceList_refusesWrongArguments)
+{
+    EXPECT_EQ(DCFG_EnumInstBoardEx(0, nullptr), 87);
+    // A record that is one number too short. The 99 shows that the refused call writes no state.
+    DcfgEnumInstBoardInfo info{};
+    info.size = sizeof info - 4;
+    info.State = 99;
+    EXPECT_EQ(DCFG_EnumInstBoardEx(0, &info), 87);
+    EXPECT_EQ(info.State, 99u);
+    // Only the board's name is missing, all other pointers are good.
+    char texts[5][260];
+    unsigned long lengths[6] = {260, 260, 260, 260, 260, 260};
+    unsigned long state = 99;
+    EXPECT_EQ(DCFG_EnumInstBoard(0, nullptr, &lengths[0], texts[0], &lengths[1], texts[1], &lengths[2], texts[2],
+                                 &lengths[3], texts[3], &lengths[4], texts[4], &lengths[5], &state),
+              87);
+    EXPECT_EQ(lengths[0], 260u);
+    EXPECT_EQ(state, 99u);
 }
 
 TEST_F(Hardware, BoardsAndAdapters_areEnumerated)
